BuildSuffixArrayInt needs working memory in proportion to alphabetSize, even when the text is short and uses only a few of the symbols. Three integers drawn from a range of a million cost two tables of a million entries, and with a range near the int32_t limit the call can return -2 although there is hardly anything to sort. Let integer texts that are much shorter than their alphabet be sorted with working memory that follows the text length. Results, argument checks and return codes should stay as they are, and so should the handling of byte texts and dense integer alphabets.

The cost sits in build(). It allocates type with n entries, but count and bucket with k entries each, and for BuildSuffixArrayInt k is simply the alphabetSize that the caller passes. A table entry therefore exists for every symbol that could occur, not for every symbol that does. For bytes this is harmless, because k is 256. For integers the alphabet can be far larger than the text, and then the two tables dominate everything else.

Take the text 5, 1000000, 5 with an alphabetSize of 1000001. Today count and bucket take 1000001 int32_t entries each, about 8 MB together, to order three suffixes. With an alphabetSize of 2147483647 each table is close to 8 GiB, so on many machines the allocation fails and the caller gets -2. The text has only two distinct symbols in both cases.

The order of suffixes depends only on how symbols compare with each other, not on their values. I can therefore replace each symbol by its rank among the distinct symbols of the text, and the suffix array stays the same. In the example the distinct symbols are 5 and 1000000, the renumbered text is 0, 1, 0, and build() runs with k equal to 2. The answer is 2, 0, 1, exactly as it is for the original values: the lone 5 at position 2 is a prefix of the suffix at 0, and the suffix at 1 starts with the largest symbol.

To find the ranks I sort a copy of the text, drop the duplicates and look each symbol up by binary search. A presence table over the alphabet would avoid the sort, but it would again grow with alphabetSize, which is the very thing to get rid of. Merging count and bucket into one table would only halve the cost. The sorted copy needs no memory of its own, because sa has room for n entries and holds nothing of value before build() starts. Only the renumbered text needs a new Block, and a failed allocation there returns -2 like the others. build() may overwrite sa freely afterwards, since by then the ranks are all in the new block.

Sorting costs O(n log n), so I do not want it for dense alphabets, where the tables are already in proportion to the text. The switch is alphabetSize / 32 > n. Since n fits in an int32_t, log2 n is below 31, so the order of n log n steps stays below the alphabetSize entries that the tables would have had. Renumbering therefore does not worsen the growth in time, and the renumbered text takes less than a thirty-second of the entries of one such table. Dividing alphabetSize instead of multiplying n also keeps the comparison free of overflow.

The argument checks stay in build(). The new path is taken only when text and sa are non-null and n is above 1, so null pointers, a negative n and an empty text go to build() as before and get the same codes. A text of one symbol also goes there, because it needs neither sorting nor tables. An alphabetSize below 1 cannot pass the comparison once n is above 1, so it still ends in -1.

BuildSuffixArray calls build() directly with 256, so diff creation, which goes through the byte version, is unaffected. An integer call with three symbols and an alphabetSize of 3 gives 3 / 32, which is 0, and stays on the direct path. The comment above BuildSuffixArrayInt says that symbols index the counts and buckets directly. That now holds for the direct path only, so the comment has to say so, while the required range of the symbols does not change.

A test should pin down the example above with its result 2, 0, 1, and repeat it with an alphabetSize of 2147483647 and a last symbol of 2147483646. It should also cover both sides of the switch: for n equal to 3, an alphabetSize of 127 takes the direct path and 128 the renumbered one, and the same text must give the same array in both. A longer text with many repeated symbols, compared with a plain sort of its suffixes, would check that duplicates share one rank.

@@ -4,10 +4,12 @@
  * others follows from them in two passes. If some LMS substrings are equal, their names form a
  * shorter text that goes through the same code again. The output array doubles as work space
  * throughout, so its contents mean nothing until 0 is returned; -1 stands for bad arguments and -2
- * for lack of memory.
+ * for lack of memory. An integer text much shorter than its alphabet has its symbols renumbered
+ * first, so that the work space follows the length of the text and not the size of the alphabet.
  */
 #include "hwpatch/suffix_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -159,6 +161,11 @@
     int32_t* bkt_;
 };
 
+// An alphabet more than this many times as large as the text counts as sparse. As log2(n) is below
+// 31, the sort in buildSparse() then takes fewer steps, in order of size, than clearing tables for
+// the whole alphabet would.
+constexpr int32_t kSparseFactor = 32;
+
 template <typename Sym>
 int build(const Sym* text, int32_t* sa, int32_t n, int32_t k) {
     // Comes before the null checks, so an empty text may have null pointers.
@@ -169,11 +176,27 @@
         return 0;
     }
     Block<uint8_t> type(n);
+    // One entry per symbol of the alphabet, whether the text uses it or not.
     Block<int32_t> count(k), bucket(k);
     if (!type.data || !count.data || !bucket.data) return -2;
     return Sais<Sym>(text, sa, n, k, type.data, count.data, bucket.data).run();
 }
 
+// Replaces each symbol by its rank among the distinct symbols of the text and sorts that instead.
+// The ranks compare like the symbols, so the suffix array is the same. Needs n > 0 and valid
+// pointers.
+int buildSparse(const int32_t* text, int32_t* sa, int32_t n) {
+    Block<int32_t> ranks(n);
+    if (!ranks.data) return -2;
+    // The output array is still free, so it holds the sorted distinct symbols until build() starts.
+    std::copy(text, text + n, sa);
+    std::sort(sa, sa + n);
+    const int32_t distinct = static_cast<int32_t>(std::unique(sa, sa + n) - sa);
+    for (int32_t i = 0; i < n; ++i)
+        ranks[i] = static_cast<int32_t>(std::lower_bound(sa, sa + distinct, text[i]) - sa);
+    return build(ranks.data, sa, n, distinct);
+}
+
 }  // namespace
 
 int BuildSuffixArray(const uint8_t* text, int32_t* sa, int32_t n) {
@@ -181,8 +204,11 @@
 }
 
 // Every symbol must lie in 0 to alphabetSize - 1, because it indexes the counts and buckets
-// directly.
+// directly unless the alphabet is sparse.
 int BuildSuffixArrayInt(const int32_t* text, int32_t* sa, int32_t n, int32_t alphabetSize) {
+    // Bad arguments and texts of at most one symbol are left to build(), which needs no tables for
+    // them.
+    if (text && sa && n > 1 && alphabetSize / kSparseFactor > n) return buildSparse(text, sa, n);
     return build(text, sa, n, alphabetSize);
 }
 
